The drawing tests hardly look at parts of an image. Source rectangles and texture slices are compared pixel by pixel at 32 bits only, in copy mode, and the random clipping test always draws whole bitmaps. A wrong row start in an 8- or 24-bit source, or a wrong offset when a part is clipped, would go unnoticed.

Please cover parts and slices: against the draw mode formulas at each drawable depth, clipped against the whole draw, and on canvases with moved origins. Also check the header's promise that a plain 1:1 copy within one surface behaves like a copied source. Today's cases must all stay.

The random clipping test draws on a small clipped canvas and on a large canvas, and expects the small result to be the crop of the large one. Both draws go through `DrawBitmapEx`, which takes no source rectangle. The left and top of the source are therefore always 0 there. A part adds its own offset to the offset that clipping makes, and the test never puts the two together.

The same limit stands in the origin test. It draws a whole bitmap at `onDevice` on one canvas and at `logical` on another, and compares the two. That shows that the destination is moved by the origins. It cannot show that a source rectangle is left alone, because there is none. Other tests of parts probably stay with 32-bit copies, so the narrower depths are the most exposed.

The depths matter because of how a row begins. In a 24-bit source, a part whose left is 1 starts at byte 3 of its row, and a part whose left is 3 starts at byte 9. In an 8-bit source these are bytes 1 and 3. A kernel that reads words may be right for rows that start on a word and wrong for these. I choose lefts of 0, 1, 2 and 3, so every remainder by 4 occurs.

For the 1:1 case I use the parameterised fixture, since `Drawn` already states the expected word for a mode and an alpha. The new case builds the whole expected canvas: it starts from the noise, replaces the pixels of the place with `Drawn` of the shifted source pixel, and compares complete vectors. Pixels around the place are thereby checked too, because they must still hold the noise.

I keep the number of combinations small there. The modes are copy, over, colour key, modulate and behind, and the alphas are 127 and 255. The question is which source pixels are read, and not again what each unknown mode does. One partial alpha and full alpha should reach both the fading and the direct kernels. Key pixels are written only for a colour key draw at alpha 255, so the source stays premultiplied in the other draws.

Each part is drawn twice, once with `DrawBitmapRectEx` and once as the only slice of a texture with the same contents. Comparing both with the formula is better than comparing them with each other, because two entry points that share an error would still agree. The canvas is filled with the same noise before each draw, so one expected vector serves both.

In the clipping test I could pick the form of the draw by a remainder, as the mode and the kernel are picked. That would turn many of today's 400 whole-bitmap draws into something else and weaken the test. Instead, the loop runs three times as long and the form is `draw / kDraws`. Draws 0 to 399 keep their indices, and they take no additional value from `pick`, so their random places, clips and alphas are the ones they have today.

Draw 0 shows this. Its form is 0, its part is {0, 0, 9, 7}, and `draw % 11` is 0, so the place is 9 wide and 7 high under the present lines and under the new ones. Draw 400 does not exist today. It has form 1, takes the 24-bit bitmap because 400 % 3 is 1, uses mode 0 and kernel mode 0, and stretches a random part, because 400 % 11 is 4.

The unstretched draws need care. At present `sameSize` gives the place the fixed size 9 by 7, which is right only for the whole bitmap. With a part {2, 1, 6, 4} that place would be a stretch from 4 by 3, and the 1:1 path would hardly be reached with parts. The place has to take its width and height from the part. For form 0 that still gives 9 and 7.

The random part must always be valid, or both draws would do nothing and the comparison would pass without meaning. Left is at most 8 and right is at least left + 1 and at most 9. Top and bottom follow the same pattern with 6 and 7. The smallest part is thus one pixel, and it is useful as the source of a large stretch. Both canvases are drawn by one local function, so they cannot differ in form, part, kernel mode or alpha.

I do not calculate what a stretched part should look like. How a sampler treats the pixels just outside a part is a separate question, and I do not want to fix an answer by accident. The crop comparison needs no answer: whatever the whole draw gives, the clipped draw must give the same inside the clip, and the old pixels outside it.

For the origins, the two rectangles differ by (2, 7). If the part {1, 1, 4, 3} were moved as well, it would become {3, 8, 6, 10}, which lies outside the 5 by 4 bitmap. The moved canvas would then differ from the plain one. I also require that the part changes the plain canvas, since otherwise two draws that do nothing would count as equal. A slice gets the same comparison.

The header says that a plain 1:1 copy within one surface has the result of a copied source, whatever the direction. A texture from `GetTexture` borrows the canvas's pixels, so a slice of it drawn back onto the canvas is exactly that copy. For a shift of one row down, row 5 of the place must hold the old row 4, and row 6 the old row 5. A simple top-down loop without care would repeat row 4 all the way down.

That is why the shifts go up, down, left, right and along diagonals, each from fresh noise. The slice is 17 pixels wide, so a copy in blocks of 16 also has a remainder. I set the texture's draw mode to copy explicitly, because the promise covers plain copies only. Stretched or blended overlaps have unspecified colours according to the header, so I expect no colours for them. Together these cases should pin down that a part selects the right pixels, and that clipping and origins do not disturb that choice.

@@ -166,6 +166,46 @@
     EXPECT_EQ(full, drawn([&] { return DrawTextureEx(canvas, &kPlace, texture, 0, 255, -3.5f, 1); }));
 }
 
+TEST_P(SameSizeTest, PartsFollowTheFormulaToo) {
+    // The left edges have every remainder by 4, so 8- and 24-bit rows also begin partway through a 32-bit word.
+    constexpr RECT kParts[] = {{0, 1, 33, 3}, {1, 0, kWidth, kHeight}, {2, 1, 19, 4}, {3, 2, 4, 3}};
+    const OwnedBitmap bitmap(GetParam().system
+                                 ? CreateSystemBitmap(kWidth, kHeight)
+                                 : CreateMemBitmapEx(kWidth, kHeight, GetParam().bitsPerPixel, GetParam().palette));
+    const OwnedTexture texture(CreateTextureEx(kWidth, kHeight, GetParam().bitsPerPixel, GetParam().palette));
+    const OwnedCanvas canvas(CreateCanvas(kWidth + 5, kHeight + 4, HGCANVAS{}));
+    for (const DWORD mode : {0u, 1u, 2u, 3u, 6u}) {
+        for (const BYTE alpha : std::initializer_list<BYTE>{127, 255}) {
+            SCOPED_TRACE(Name(mode, alpha));
+            const bool withKey = mode == LACQUER_DRAW_COLOR_KEY && alpha == 255;
+            Fill(ViewOf(bitmap), withKey);
+            Fill(ViewOf(texture), withKey);
+            SetBitmapFilter(bitmap, mode << 24 | kKeyColour);
+            SetTextureFilter(texture, mode << 24 | kKeyColour);
+            const std::vector<uint32_t> colours = ColoursOf(ViewOf(bitmap));
+            for (const RECT &part : kParts) {
+                const LONG width = part.right - part.left, height = part.bottom - part.top;
+                const RECT place{2, 1, 2 + width, 1 + height};
+                FillWithNoise(ViewOf(canvas), 45);
+                std::vector<uint32_t> expected = PixelsIn(canvas);
+                for (LONG y = 0; y < height; ++y) {
+                    for (LONG x = 0; x < width; ++x) {
+                        uint32_t &pixel = expected[static_cast<size_t>((y + place.top) * (kWidth + 5) + x + place.left)];
+                        const uint32_t s = colours[static_cast<size_t>((y + part.top) * kWidth + x + part.left)];
+                        pixel = Drawn(pixel, s, mode, alpha, Key());
+                    }
+                }
+                ASSERT_EQ(1, DrawBitmapRectEx(canvas, &place, bitmap, &part, 4, alpha));
+                EXPECT_EQ(expected, PixelsIn(canvas)) << "part from " << part.left;
+                FillWithNoise(ViewOf(canvas), 45);
+                SetTextureSlice(texture, 1, &part);
+                ASSERT_EQ(1, DrawTextureEx(canvas, &place, texture, 4, alpha, 1.0f, 0));
+                EXPECT_EQ(expected, PixelsIn(canvas)) << "slice from " << part.left;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SameSizeTest,
                          testing::Values(Source{8, 0}, Source{8, 16}, Source{8, 256}, Source{24, 0}, Source{32, 0},
                                          Source{32, 0, true}));
@@ -227,6 +267,29 @@
     EXPECT_EQ(PixelsIn(texture), PixelsIn(large));
 }
 
+TEST(SourceRectTest, ASliceOfTheCanvasItselfIsCopiedAsIfFromACopy) {
+    constexpr LONG kSide = 24;
+    const OwnedCanvas canvas(CreateCanvas(kSide, kSide, HGCANVAS{}));
+    const OwnedTexture texture(GetTexture(canvas));
+    SetTextureFilter(texture, LACQUER_DRAW_COPY << 24);
+    const RECT part{4, 4, 21, 20};
+    SetTextureSlice(texture, 1, &part);
+    for (const POINT &shift : {POINT{0, 1}, POINT{0, -1}, POINT{1, 0}, POINT{-1, 0}, POINT{3, 2}, POINT{-3, -2}}) {
+        FillWithNoise(ViewOf(canvas), 46);
+        const std::vector<uint32_t> before = PixelsIn(canvas);
+        std::vector<uint32_t> expected = before;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            for (LONG x = part.left; x < part.right; ++x) {
+                expected[static_cast<size_t>((y + shift.y) * kSide + x + shift.x)] =
+                    before[static_cast<size_t>(y * kSide + x)];
+            }
+        }
+        const RECT place{part.left + shift.x, part.top + shift.y, part.right + shift.x, part.bottom + shift.y};
+        EXPECT_EQ(1, DrawTexture(canvas, &place, texture, 0));
+        EXPECT_EQ(expected, PixelsIn(canvas)) << "shift " << shift.x << ' ' << shift.y;
+    }
+}
+
 TEST(SourceRectTest, ASliceOutsideTheTextureIsRefused) {
     const OwnedTexture texture = NoisyTexture(10, 8, 1);
     const OwnedCanvas canvas = NoisyCanvas(4, 3, 2);
@@ -281,8 +344,14 @@
                                    OwnedBitmap(CreateMemBitmapEx(9, 7, 24, 0)), NoisyBitmap(9, 7, 3)};
     for (const OwnedBitmap &bitmap : bitmaps) FillWithNoise(ViewOf(bitmap), 5);
     FillPaletteWithNoise(ViewOf(bitmaps[0]), 6);
+    const OwnedTexture textures[] = {OwnedTexture(CreateTextureEx(9, 7, 8, 200)),
+                                     OwnedTexture(CreateTextureEx(9, 7, 24, 0)), NoisyTexture(9, 7, 3)};
+    for (const OwnedTexture &texture : textures) FillWithNoise(ViewOf(texture), 5);
+    FillPaletteWithNoise(ViewOf(textures[0]), 6);
     constexpr DWORD kModes[] = {0, 1, 2, 3, 6}, kKernelModes[] = {0, 1, 4, 5};
-    for (uint32_t draw = 0; draw < kDraws; ++draw) {
+    // kDraws draws of each form: 0 the whole bitmap, 1 a part of it, 2 a slice of the texture.
+    for (uint32_t draw = 0; draw < 3 * kDraws; ++draw) {
+        const uint32_t form = draw / kDraws;
         uint32_t used = 0;
         const auto pick = [&](LONG from, LONG to) {
             // A repeatable value in [from, to]; each call takes the next index of the draw's
@@ -290,15 +359,26 @@
             return from + static_cast<LONG>(Noise(draw, used++) % static_cast<uint32_t>(to - from + 1));
         };
         const OwnedBitmap &bitmap = bitmaps[draw % 3];
+        const OwnedTexture &texture = textures[draw % 3];
         SetBitmapFilter(bitmap, kModes[draw % 5] << 24 | 0x123456);
+        SetTextureFilter(texture, kModes[draw % 5] << 24 | 0x123456);
         const DWORD kernelMode = kKernelModes[draw % 4];
         // Two of every seven draws get a partial alpha from 1 to 254.
         const BYTE alpha = draw % 7 < 2 ? static_cast<BYTE>(pick(1, 254)) : 255;
-        // Three of every eleven draws use the bitmap's own 9 × 7 size, so they are not stretched.
+        RECT part{0, 0, 9, 7};
+        if (form > 0) {
+            // At least one pixel, and never past the edges: an invalid part would draw nothing.
+            part.left = pick(0, 8);
+            part.top = pick(0, 6);
+            part.right = pick(part.left + 1, 9);
+            part.bottom = pick(part.top + 1, 7);
+            SetTextureSlice(texture, 1, &part);
+        }
+        // Three of every eleven draws use the size of the part, so they are not stretched.
         const bool sameSize = draw % 11 < 3;
         RECT place{pick(-40, kCanvasWidth), pick(-30, kCanvasHeight), 0, 0};
-        place.right = place.left + (sameSize ? 9 : pick(1, 60));
-        place.bottom = place.top + (sameSize ? 7 : pick(1, 60));
+        place.right = place.left + (sameSize ? part.right - part.left : pick(1, 60));
+        place.bottom = place.top + (sameSize ? part.bottom - part.top : pick(1, 60));
         // The clip may reach past the canvas edges; the check below uses the clip as set.
         RECT clip{pick(-2, 12), pick(-2, 9), 0, 0};
         clip.right = clip.left + pick(1, 20);
@@ -315,9 +395,14 @@
             }
         }
         SetCanvasClipRect(small, &clip);
-        ASSERT_EQ(1, DrawBitmapEx(small, &place, bitmap, kernelMode, alpha));
+        const auto drawOn = [&](HGCANVAS canvas, const RECT &at) -> int {
+            if (form == 0) return DrawBitmapEx(canvas, &at, bitmap, kernelMode, alpha);
+            if (form == 1) return DrawBitmapRectEx(canvas, &at, bitmap, &part, kernelMode, alpha);
+            return DrawTextureEx(canvas, &at, texture, kernelMode, alpha, 1.0f, 0);
+        };
+        ASSERT_EQ(1, drawOn(small, place));
         const RECT moved{place.left + kMargin, place.top + kMargin, place.right + kMargin, place.bottom + kMargin};
-        ASSERT_EQ(1, DrawBitmapEx(large, &moved, bitmap, kernelMode, alpha));
+        ASSERT_EQ(1, drawOn(large, moved));
         for (LONG y = 0; y < kCanvasHeight; ++y) {
             for (LONG x = 0; x < kCanvasWidth; ++x) {
                 const bool visible = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -342,6 +427,18 @@
     const RECT onDevice{3, 4, 9, 11}, logical{1, -3, 7, 4};
     EXPECT_EQ(1, DrawBitmap(plain, &onDevice, bitmap, 4));
     EXPECT_EQ(1, DrawBitmap(moved, &logical, bitmap, 4));
+    const std::vector<uint32_t> whole = PixelsIn(plain);
+    EXPECT_EQ(whole, PixelsIn(moved));
+    // Source rectangles and slices count in the source's own pixels, so the origins leave them alone.
+    const RECT part{1, 1, 4, 3};
+    EXPECT_EQ(1, DrawBitmapRectEx(plain, &onDevice, bitmap, &part, 4, 255));
+    EXPECT_EQ(1, DrawBitmapRectEx(moved, &logical, bitmap, &part, 4, 255));
+    EXPECT_NE(whole, PixelsIn(plain));
+    EXPECT_EQ(PixelsIn(plain), PixelsIn(moved));
+    const OwnedTexture texture = NoisyTexture(5, 4, 2);
+    SetTextureSlice(texture, 1, &part);
+    EXPECT_EQ(1, DrawTexture(plain, &onDevice, texture, 4));
+    EXPECT_EQ(1, DrawTexture(moved, &logical, texture, 4));
     EXPECT_EQ(PixelsIn(plain), PixelsIn(moved));
 }
 
